Interrupting a drag on the report canvas goes wrong. Escape while a new item is being drawn puts the tool away but leaves the drawing running, and Escape during a move, a resize or a band height change does nothing. An arrow key, an alignment or an undo in mid-drag works on half-dragged positions, and a rebuild during a move can leave the bands not clipping their items. Escape should abandon the drag and put everything back. Choosing another tool should end a drawing, and other edits should start from the positions before the drag.

The canvas keeps one drag state machine in m_drag, with the states move, resize, band height and draw. By the file's own description only the scene items change during a drag, and the document hears of the result on release. So between press and release the scene shows geometries that the document does not have. That is fine as long as the only thing that can follow is the release. The keyboard and the undo stack still work while the button is held, though, and several paths do not take that into account.

The clearest case is Escape with a tool active. The Escape branch tests only m_tool, calls setTool(QString()) and accepts the key. setTool() assigns m_tool, changes the cursor and emits toolChanged, but it leaves m_drag alone. If the user presses with the label tool, drags out a rectangle and hits Escape, m_tool is empty and m_drag is still Drag::Draw. The release then probably goes on to finish the drawing and asks the document to add an item whose tag is the empty string.

Without a tool, Escape falls through to the scene. Take an item at x 20 that has been dragged to x 50. Under the present lines Escape changes nothing: the item stays at 50 and the release saves 50. The user who wanted out of the move has to finish it and then undo it.

Edits that arrive in mid-drag have a related problem. moveSelection() reads item->geometry(), which during a drag is the dragged geometry. With the item from 20 now shown at 50 and a grid step of 1, the Right key saves 51, so the half-finished drag goes into the document. The drag is still running after that, so the release probably saves a second position on top. alignSelection() has the same flaw, because its reference and targets come from where the items are shown.

refreshGeometry() is the way the document tells the canvas about changed attributes, and an undo probably reaches it. At present it sets the geometry of the elements it is given and ignores a drag under way. m_startGeometries still holds the positions from before the undo, so the next pointer move probably puts the items back relative to those old positions and overwrites what the undo has just shown.

The last case is forgetDrag(), which resets m_drag and the pointers but not the clipping of the bands. A move that has started probably switches clipping off so that items stay visible over other bands, and switches it on again at release. rebuild() reuses the band items, so if it comes in the middle of a move, the bands it keeps stay unclipped and nothing in forgetDrag() repairs that. The fix is to call setBandsClipping(true) there when m_drag is Drag::Move and m_dragStarted is set. This has to come before m_drag is reset, and while m_bands still holds the bands. In clearPage() it runs on bands that are about to be deleted, which is harmless.

I need one place that puts a drag back, and I want it to be usable without declaring anything new in the header. refreshGeometry() fits: its job is to bring the scene in line with the document's geometry, and an unfinished drag is precisely where the two differ. When m_drag is not Drag::None, it first returns every item in m_startGeometries to its recorded geometry. For Drag::BandHeight it returns m_dragBand to m_startHeight. After that it ends the drag and goes through the elements as before. Elements that really changed get their new geometry last, so an undo wins over the restored start position.

This also gives a simple way to cancel: refreshGeometry({}) names no changed element and therefore only undoes the drag. The alternative is to call rebuild() on Escape, which would reset everything too, but it reads the whole definition again to put back a few rectangles. Restoring from m_startGeometries is direct and keeps the same items.

Ending the drag inside refreshGeometry() can reuse forgetDrag(), with one catch. forgetDrag() also clears m_primary and m_lastBand, because its other callers may delete or reassign what they point at. Here nothing is deleted, and alignSelection() takes m_primary as its anchor while that item is selected. I therefore keep both pointers across the call. Otherwise an alignment in mid-drag would cancel the drag and then line up with a different item from the one the user pressed.

The repaint and band code in refreshGeometry() is now needed twice, once for the restored geometry and once for the changed elements. Two local lambdas, placeItem and resizeBand, hold it, so both paths unite the old and new rectangles and update the children of a resized band in the same way. Bands are still laid out once at the end through the heights flag, which a restored height also sets. A cancelled drag additionally calls update() for the whole scene, since guides or a drawn outline may lie well away from the selection.

For drawing, the right place is setTool() itself rather than the Escape branch, because the tool can also be changed by a command of the document. Once the tool really changes, a running Drag::Draw is dropped and m_drawRect is cleared. Escape keeps its present path for a tool and gets the fix through it. The normal end of a drawing also puts the tool away, probably after m_drag is already Drag::None, so it should not be affected. Setting the same tool again still returns early and leaves the drawing running.

The Escape branch then needs only the other three kinds. It tests for a drag that is neither Drag::None nor Drag::Draw, calls refreshGeometry({}) and accepts the key. This comes before the tool check, so if a tool was chosen while an item was being moved, the first Escape puts the item back and the second puts the tool away. With no drag and no tool, the key still goes on to the scene.

moveSelection() and alignSelection() put the drag back after their selection checks and before they read any geometry. With the earlier numbers, Right in mid-drag now saves 21 instead of 51, and the release finds no drag to finish. I considered ignoring the arrow keys during a drag, but that would leave the alignment shortcuts wrong, and one rule for both is easier to follow. When either function returns false for too small a selection, the drag simply goes on.

Tests should drag an item, send Escape and then release, and check that its geometry is the one from before and that the undo stack has no new step. The same applies to a resize handle and to a band's edge, where the bands below must also move back up. For the label tool, Escape in mid-draw must leave the section's item count unchanged after the release. Two more are worth pinning: an arrow key in mid-drag gives the start position plus one step, and after a rebuild() in the middle of a move every band has ItemClipsChildrenToShape set.

@@ -4,8 +4,9 @@
  * possible, and fills it with one NCRDCanvasItem per item element. The bands are then stacked down
  * the printable area. The mouse handlers run a drag state machine held in m_drag: move, resize,
  * band height and draw. During a drag only the scene items change. On release the result goes to
- * the document through its editing calls. m_items and m_bands index what the scene shows and are
- * emptied before the scene deletes those items.
+ * the document through its editing calls. Escape, or an edit that comes in before the release, ends
+ * the drag without a result: refreshGeometry() puts back what it had changed. m_items and m_bands
+ * index what the scene shows and are emptied before the scene deletes those items.
  */
 #include "ncrdcanvas.h"
 
@@ -205,9 +206,14 @@
 
 void NCRDCanvas::forgetDrag()
 {
-    // Every pointer into the scene is dropped here. The callers run this before items may be
-    // deleted or reassigned.
+    // A move that had started turned the clipping off, and rebuild() goes on using the same bands.
+    if (m_drag == Drag::Move && m_dragStarted)
+        setBandsClipping(true);
+    // Every pointer into the scene is dropped here. clearPage() and rebuild() run this before
+    // items may be deleted or reassigned.
     m_drag = Drag::None;
+    m_dragStarted = false;
+    m_drawRect = QRectF();
     m_primary = nullptr;
     m_dragBand = nullptr;
     m_lastBand = nullptr;
@@ -332,24 +338,45 @@
 {
     bool heights = false;
     QRectF moved;
+    const auto placeItem = [&](NCRDCanvasItem* item, const QRectF& geometry) {
+        // The rectangles before and after are united, so the repaint also clears the outline
+        // and handles at the old place.
+        moved |= item->sceneGeometry();
+        item->setGeometry(geometry);
+        moved |= item->sceneGeometry();
+    };
+    const auto resizeBand = [&](NCRDBandItem* band, qreal height) {
+        band->setHeight(height);
+        // Whether its items reach out of it changed with it.
+        for (QGraphicsItem* child : band->childItems())
+            child->update();
+        heights = true;
+    };
+    // A drag under way shows geometries the document does not have. It ends here, with everything
+    // back where it started; an empty list of elements does only that.
+    if (m_drag != Drag::None) {
+        for (auto it = m_startGeometries.cbegin(); it != m_startGeometries.cend(); ++it)
+            placeItem(it.key(), it.value());
+        if (m_drag == Drag::BandHeight)
+            resizeBand(m_dragBand, m_startHeight);
+        // No item is deleted here, so the anchor of alignments and the last band stay known.
+        NCRDCanvasItem* const primary = m_primary;
+        NCRDBandItem* const lastBand = m_lastBand;
+        forgetDrag();
+        m_primary = primary;
+        m_lastBand = lastBand;
+        // Guides and a drawn outline may lie anywhere on the page.
+        update();
+    }
     for (const QDomElement& element : elements) {
         if (NCRDCanvasItem* item = itemFor(element)) {
-            // The rectangles before and after are united, so the repaint also clears the outline
-            // and handles at the old place.
-            moved |= item->sceneGeometry();
-            item->setGeometry(NCRDCanvasItem::geometryOf(element));
-            moved |= item->sceneGeometry();
+            placeItem(item, NCRDCanvasItem::geometryOf(element));
             // An element is looked up as an item first and as a section only if it is not one.
             continue;
         }
-        if (NCRDBandItem* band = bandFor(element)) {
-            // A missing or non-numeric height attribute reads as 0.
-            band->setHeight(element.attribute(QStringLiteral("height")).toDouble());
-            // Whether its items reach out of it changed with it.
-            for (QGraphicsItem* child : band->childItems())
-                child->update();
-            heights = true;
-        }
+        // A missing or non-numeric height attribute reads as 0.
+        if (NCRDBandItem* band = bandFor(element))
+            resizeBand(band, element.attribute(QStringLiteral("height")).toDouble());
     }
     // Bands are laid out once, after every height in the list has changed.
     if (heights)
@@ -478,6 +505,13 @@
     if (m_tool == tool)
         return;
     m_tool = tool;
+    // A drawing under way was begun with the tool now put away, so it ends without an item.
+    if (m_drag == Drag::Draw) {
+        m_drag = Drag::None;
+        m_dragStarted = false;
+        m_drawRect = QRectF();
+        update();
+    }
     setViewCursor(m_tool.isEmpty() ? Qt::ArrowCursor : Qt::CrossCursor);
     Q_EMIT toolChanged(m_tool);
 }
@@ -935,6 +969,9 @@
     const QList<NCRDCanvasItem*> selected = selectedCanvasItems();
     if (selected.isEmpty())
         return false;
+    // The step starts from the document's positions, not from those of a drag under way.
+    if (m_drag != Drag::None)
+        refreshGeometry({});
     QVector<QPair<QDomElement, QRectF>> geometries;
     for (const NCRDCanvasItem* item : selected) {
         const QRectF geometry = item->geometry();
@@ -953,6 +990,9 @@
     // below is never zero.
     if (selected.size() < (distributes ? 3 : 2))
         return false;
+    // As in moveSelection(): a drag under way is put back before any position is read.
+    if (m_drag != Drag::None)
+        refreshGeometry({});
     // The pressed item is the anchor if it is still selected. Otherwise the first item in m_items
     // order is.
     const NCRDCanvasItem* anchor = m_primary && m_primary->isSelected() ? m_primary : selected.first();
@@ -1088,7 +1128,15 @@
     case Qt::Key_Up: delta = QPointF(0, -step); break;
     case Qt::Key_Down: delta = QPointF(0, step); break;
     case Qt::Key_Escape:
-        // Escape turns off an active tool. Without a tool, the key goes on to the scene.
+        // Escape gives up a move, a resize or a change of height: with no element changed,
+        // refreshGeometry() only puts the drag back.
+        if (m_drag != Drag::None && m_drag != Drag::Draw) {
+            refreshGeometry({});
+            event->accept();
+            return;
+        }
+        // Otherwise it turns off an active tool, which also ends a drawing under way. Without a
+        // tool, the key goes on to the scene.
         if (!m_tool.isEmpty()) {
             setTool(QString());
             event->accept();
